The between-class scatter in whitened coordinates takes time that grows with the fourth power of the number of variables. For models with many variables, `whitenedBetween` spends much of it moving memory: it walks all rows of the whitening vectors again for every pair of output row and variable, and it rereads `between` across its columns each time. Make this step considerably lighter on memory for large models. The results must keep exactly the same bits, both triangles of the whitened matrix must still be filled, and a caller's request to stop must still be honoured promptly.

`whitenedBetween` computes each element of the whitened matrix as one running sum over all pairs of a and b, with a the slower index. For a given output row i it loops over a, fills `factors` with m products, and calls `addRows`, which adds m rows of the whitening vectors to `sums`. The arithmetic is therefore about m to the fourth power, and that is a property of the definition, not an accident of the loops.

What is accidental is the order in which memory is read. The pair (i, a) forms the two outer loops, so the row-wise matrix `rows` is walked from top to bottom m times m times. For 100 variables that is 10,000 walks. Once the matrix no longer fits the nearer caches, each walk fetches it again from further away, and the processor probably waits more than it computes.

Two smaller costs come on top. `addRows` adds a single row per pass, so each element of `sums` is loaded and stored once for every term. The factor loop reads `between(a, b)` with b running, which steps from column to column of a column-major matrix, and it does so again for every i. With 100 variables that makes 1,000,000 strided reads of a matrix that has only 10,000 elements.

The textbook remedy is two matrix products, first `between` times the vectors and then the transposed vectors times that, which needs only m cubed operations. I reject it because it rounds differently. The present sum rounds after every term in a fixed order, and these values go straight into an eigenvalue routine whose eigenvector signs and last bits depend on its input. I say this in the comment at the top, since the next reader will otherwise wonder why the faster formula is missing.

The constraint is weaker than the present loop nest suggests, though. Each sum needs its own terms in the order a, then b, but nothing orders one sum relative to another. So I can make a the outermost loop, take b in blocks of 32 rows, and run over all i inside a block. Every element still receives its terms in exactly the old sequence, while a block of `rows` is used m times before the next block is needed. For a thousand variables such a block is 256,000 bytes, which a second-level cache usually holds.

This means that all sums are alive at once, and `work1` has room for only one row of them. The output matrix itself is the natural place. I accumulate the sum for i <= j at `whitened(j, i)`, because column i is contiguous there and the kernel can run along it. The triangle has to be set to zero first, since the scratch memory may hold the result of an earlier call, and the other triangle is copied at the end. No additional memory is needed, so `CanonicalScratch` stays as it is.

Inside the kernel I take four rows per pass. The expression adds the four products to `sums[j]` from left to right, so it rounds after each addition just as four separate passes do. The build switches off fused contraction, according to the comment in the multiversion header, so the compiler may not merge a product with its addition. Rows left over after the last group of four go through the single-row loop. As 32 is a multiple of four, only the last block can have such leftovers.

A case with terms of very different size shows why the grouping matters. Suppose four successive terms for one element are 1e16, 1, -1e16 and 1. The present code goes from 1e16 to 1e16 again, because the 1 is lost in rounding, then to 0, and ends at 1. The new expression takes the same steps and also ends at 1. Adding the first two and the last two separately and then joining them would give 0, so a pairwise version of the kernel is not allowed.

An ordinary example also agrees. Let `between` have the rows (2, 1) and (1, 3), and let the whitening vectors lie in `rows` as (1, 0) and (0.5, 2). The element for i = 0 and j = 1 is 0 + 2 + 0 + 3 = 5 under the present lines. Under the new ones `whitened(1, 0)` holds 2 after a = 0 and 5 after a = 1, and the copy then puts 5 at `whitened(0, 1)`.

I gather row a of `between` into `work2` once per a, which cuts the strided reads to m squared. Reading column a directly would avoid even that copy, but it would assume that `between` is symmetric to the last bit. The within-class covariance it is derived from can come from a caller, so I do not want to rely on that. The factor is still the product of the whitening element and the `between` element, formed before the multiplication by the row.

Stopping needs some care, because `inParts` no longer fits the loop shape. I call `pace.goOn` after each kernel call with the same cost per row as before, 2 * (m - i) + 8. At most 32 rows are handled between two calls, so the checkpoint is still asked in time. The final copy is counted as well. The function now returns false when the caller has asked to stop, and `canonicalFunctions` turns that into `kStopped` before it starts the second decomposition. A stop during `whiten` is caught in the same way, because `goOn` keeps answering false once a stop has been requested.

A test should compare the canonical functions bit for bit with those of a plain double loop over a and b, for sizes around the boundaries: 2, 4, 5, 32, 33, 35 and something above 64. With 35 variables the second block has three rows and uses only the single-row loop. It should also run a larger model and then a smaller one on the same scratch memory, to show that no old sums survive, and it should stop a large model midway and expect `kStopped`.

@@ -2,7 +2,8 @@
 // spread within classes.
 //
 //   1. Within-class scatter S = U diag(e) U'; the whitening vectors are U' = U / sqrt(e).
-//   2. Between-class scatter in whitened coordinates, M = U'^T B U'.
+//   2. Between-class scatter in whitened coordinates, M = U'^T B U'. Every element is one sum over all pairs of
+//      variables: the last bits hang on the order of its terms, so two matrix products may not stand in.
 //   3. Eigenvectors of M.
 //
 // Rao (1948), Journal of the Royal Statistical Society B 10, 159-203; Seber, Multivariate Observations (1984), 5.8.
@@ -18,13 +19,26 @@
 namespace studystats::core {
 namespace {
 
-// sums(j) += factors(b) * right(b, j) for b = first ... last - 1 and j from `from` on; right (m x m) lies row after
-// row.
+// So many rows of whitening vectors are added to all sums before the next ones are read: a multiple of four, and few
+// enough to stay in a second-level cache with a thousand variables.
+constexpr std::int32_t kRowsAtOnce = 32;
+
+// sums(j) += left * between(b) * right(b, j) for b = first ... last - 1, in this order, and j from `from` on; right
+// (m x m) lies row after row. Four rows share a pass over the sums, which are rounded after every term all the same.
 STUDYSTATS_MULTIVERSION
-void addRows(const double* __restrict factors, const double* __restrict right, std::int32_t m, std::int32_t first,
-             std::int32_t last, std::int32_t from, double* __restrict sums) {
-  for (std::int32_t b = first; b < last; ++b) {
-    const double factor = factors[b];
+void addRows(double left, const double* __restrict between, const double* __restrict right, std::int32_t m,
+             std::int32_t first, std::int32_t last, std::int32_t from, double* __restrict sums) {
+  std::int32_t b = first;
+  for (; last - b >= 4; b += 4) {
+    const double f0 = left * between[b], f1 = left * between[b + 1];
+    const double f2 = left * between[b + 2], f3 = left * between[b + 3];
+    const double* r0 = right + std::ptrdiff_t{b} * m;
+    const double *r1 = r0 + m, *r2 = r1 + m, *r3 = r2 + m;
+    for (std::int32_t j = from; j < m; ++j)
+      sums[j] = sums[j] + f0 * r0[j] + f1 * r1[j] + f2 * r2[j] + f3 * r3[j];
+  }
+  for (; b < last; ++b) {
+    const double factor = left * between[b];
     const double* row = right + std::ptrdiff_t{b} * m;
     for (std::int32_t j = from; j < m; ++j) sums[j] += factor * row[j];
   }
@@ -44,21 +58,31 @@
   }
 }
 
-// whitened(i, j) = sum over a, b of u(a, i) * between(a, b) * u(b, j), one sum over all pairs, a the slower; computed
-// for i <= j, many j side by side. sums and factors hold m numbers.
-void whitenedBetween(std::int32_t m, CanonicalScratch& s, Pace& pace) {
+// whitened(i, j) = sum over a, b of u(a, i) * between(a, b) * u(b, j), one sum over all pairs, a the slower. All sums
+// grow side by side, a block of b at a time: that of i <= j at whitened(j, i), since columns are contiguous. The other
+// triangle is copied at the end. False when the caller has asked to stop.
+bool whitenedBetween(std::int32_t m, CanonicalScratch& s, Pace& pace) {
   const double* rows = s.rows.data();
   const Matrix between{s.between.data(), m}, whitened{s.whitened.data(), m};
-  double *sums = s.work1.data(), *factors = s.work2.data();
-  for (std::int32_t i = 0; i < m; ++i) {
-    std::fill_n(sums, m, 0.0);
-    for (std::int32_t a = 0; a < m; ++a) {
-      for (std::int32_t b = 0; b < m; ++b) factors[b] = rows[std::ptrdiff_t{a} * m + i] * between(a, b);
-      const auto add = [&](std::int32_t first, std::int32_t last) { addRows(factors, rows, m, first, last, i, sums); };
-      if (!pace.inParts(m, 2 * std::int64_t{m - i} + 8, 1, add)) return;
+  double* betweenRow = s.work2.data();
+  for (std::int32_t i = 0; i < m; ++i) std::fill_n(whitened.column(i) + i, m - i, 0.0);
+
+  for (std::int32_t a = 0; a < m; ++a) {
+    const double* left = rows + std::ptrdiff_t{a} * m;
+    // Not column a: nothing promises that between is symmetric to the last bit.
+    for (std::int32_t b = 0; b < m; ++b) betweenRow[b] = between(a, b);
+    for (std::int32_t first = 0; first < m; first += kRowsAtOnce) {
+      const std::int32_t last = std::min(first + kRowsAtOnce, m);
+      for (std::int32_t i = 0; i < m; ++i) {
+        addRows(left[i], betweenRow, rows, m, first, last, i, whitened.column(i));
+        if (!pace.goOn((last - first) * (2 * std::int64_t{m - i} + 8))) return false;
+      }
     }
-    for (std::int32_t j = i; j < m; ++j) whitened(i, j) = whitened(j, i) = sums[j];
   }
+
+  for (std::int32_t i = 0; i < m && pace.goOn(8 * std::int64_t{m - i}); ++i)
+    for (std::int32_t j = i + 1; j < m; ++j) whitened(i, j) = whitened(j, i);
+  return !pace.stopped();
 }
 
 }  // namespace
@@ -92,8 +116,8 @@
   whiten(vectors, m, s.withinValues.data(), s.rows.data(), pace);
 
   // 2. Between-class scatter in whitened coordinates, and 3. its eigenvectors.
-  whitenedBetween(m, s, pace);
-  if (!pace.stopped()) status = decompose(s.whitened, m, s.values.data(), s, pace);
+  if (!whitenedBetween(m, s, pace)) return kStopped;
+  status = decompose(s.whitened, m, s.values.data(), s, pace);
   if (pace.stopped() || status != kDone) return pace.stopped() ? kStopped : status;
 
   *out.count = std::min(m, g - 1);
